In receive_message, the loop that reads a packet also handles poll timeouts, early wake-ups and signals. Its reader has to combine two overlapping tests on poll's result to see when the answer is Received::late. The wait for the deadline should be understandable on its own, so that the receiving code deals with packets. Callers must get the same results as today.

The loop in receive_message does two jobs. It waits with poll until the socket is readable or the deadline passes, and then it reads a packet with recvmsg. The waiting half interprets poll's result through two overlapping conditions. The first returns Received::late when ready is 0 and the clock has reached the deadline. The second, ready <= 0, continues for everything else that is not readiness. Its comment says "a signal", yet it also catches a timeout that ends before the deadline, which only the comment further up explains. The success case is never stated; it is simply what falls through both tests.

I move the waiting into wait_until_readable, a helper in the anonymous namespace that returns true when poll reports something and false when the deadline has passed. It tests ready > 0 first, so success is explicit, and then the single condition that means late. Anything else goes round the helper's own loop. receive_message then needs one if statement that turns false into Received::late. I leave its outer for loop in place, because recvmsg is called with MSG_DONTWAIT and can find nothing to read even after poll has reported the socket ready. The code after the read probably relies on that loop to wait again, so removing it would be a change of behaviour.

Merging the two present conditions in place would be smaller, but the timeout rules would still sit in the middle of the packet handling. I also do not want the helper to return a Received, since waiting has only two outcomes and the other values would mean nothing there. The pollfd can be set up once before the helper's loop, because poll writes only its revents field and overwrites that on each call. The timeout, however, must be computed again on every pass, otherwise each signal would restart the full wait.

Take a deadline one second in the past and an empty socket. milliseconds_until gives 0, poll returns 0 and the clock is past the deadline, so the present lines return Received::late. In the new lines the helper returns false and receive_message returns the same value. Now take a deadline five seconds ahead and a signal after one second, so that poll returns -1. Today the first test fails and the second continues; in the helper neither test holds, and poll is called again with about four seconds left.

The service passes the current time as the deadline to collect a message that has already arrived. This keeps working because a ready of 1 returns true before the clock is consulted. The worker passes never, for which milliseconds_until gives -1, so poll waits without a limit. Tests should pin down both ends of this: a queued message with a deadline of now gives Received::message, and an empty open socket with a deadline in the past gives Received::late.

@@ -44,6 +44,20 @@
         std::memcpy(numbers.data(), CMSG_DATA(part), size);
     for (const int number : numbers)
         files.emplace_back(number);
+}
+
+/** Waits until the socket has something to tell, be it a packet or its end; false when the deadline passes first. */
+bool wait_until_readable(int socket, Deadline deadline) {
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, milliseconds_until(deadline));
+        if (ready > 0)
+            return true;
+        // A timeout counts as late only once the clock has passed the deadline. Otherwise, and
+        // after a signal, the wait is repeated with the time that is left.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 bool is_valid(const Message& message) {
@@ -101,14 +115,8 @@
 Received receive_message(int socket, Message& message, std::vector<Descriptor>& files, Deadline deadline) {
     files.clear();
     for (;;) {
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, milliseconds_until(deadline));
-        // A timeout counts as late only once the clock has passed the deadline; otherwise the wait
-        // is repeated.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+        if (!wait_until_readable(socket, deadline))
             return Received::late;
-        if (ready <= 0)
-            continue; // a signal
         Packet packet(message);
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
         const ssize_t got = recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
